The PLY kernels take the tensor's element count as the length of the data in bytes. That is right for one-byte dtypes, but a dense int32 or float64 tensor over the same file contents has only a quarter or an eighth of its bytes parsed, so a valid PLY is refused as malformed or truncated. Probing and reading should cover the tensor's whole memory for the ordinary integer, floating, complex and bool dtypes. A dtype whose element width the kernels do not know should be refused with a clear internal error. One-byte tensors must behave as they do today.

`raw_bytes` checks that the tensor is dense, fetches its data pointer, and returns that pointer together with `numel_of(data)`. The `size` field of `Bytes` is meant to be a byte count: the comment on the struct calls the pair the raw bytes of the tensor, and the core's PLY functions document their input as the range from `data` to `data + size`. An element count equals a byte count only when each element is one byte wide. The comment also says that there is no dtype check, so nothing in this function stops a wider dtype from getting through with a length that is too small.

Take a binary PLY of 400 bytes. As a uint8 tensor it has 400 elements, `size` is 400, and the core sees the whole file. The same memory viewed as int32 has 100 elements, so today `size` is 100 and the core sees the first quarter. Depending on the header length, that cut falls inside the header or inside the body, and the caller is told that the input is malformed or ends too early, although the file is sound. With the element width taken into account, the int32 tensor gives 100 times 4, which is 400, and the uint8 tensor gives 400 times 1, which is the same value as now.

There are two ways out: refuse anything but a byte tensor, or compute the real length. Refusing would be shorter, but it would reject calls that succeed today. An int64 tensor whose first eighth happens to hold a complete PLY is parsed correctly now, and the core ignores data after the last element, so passing the full length keeps that call working while a refusal would break it. The full length is also what the words "raw bytes" promise.

The width comes from a small switch over `ScalarType`, a type the file already uses to choose the output dtypes. The switch covers widths 1, 2, 4, 8 and 16. Byte, Char and Bool stay at 1, so for those dtypes the multiplication changes nothing. The half, unsigned and complex types are included because a tensor made from a raw buffer can carry any of them, and their widths are fixed.

For any other dtype I prefer an error to a guess. Falling back to 1 would bring back the same silent shortening for some dtype nobody thought of. `internal_error` is the right helper: the density check just above goes through `require`, which raises the same kind of error, and `internal_error` is declared as not returning, so the function needs no dummy return after the switch. PyTorch's own `scalar_type()` probably rejects some exotic dtypes before the switch is reached, and that is also a refusal. This is the one case where a tensor that got through before is now turned away.

The density requirement matters at least as much as before. Multiplying by the width is only valid when the elements fill one block, and `raw_bytes` keeps that check ahead of the pointer lookup. For a dense tensor the product is the size of memory that really exists, so I see no practical overflow. A tensor with zero elements still yields a length of 0 for every dtype the switch covers. The memory itself is passed on unconverted, so element values and byte order play no part.

Two comments become inaccurate and need to follow the code. The one on `Bytes` speaks of an element count and no dtype check, and its aside about expanded tensors compares elements with bytes of storage, which only makes sense for one-byte elements. The line at the top of the file says that the kernels read from a byte tensor, which is narrower than what they will accept.

A test should take one small PLY whose length is a multiple of 8, padded after the last element if necessary, and view it as uint8, int32 and float64. Probe results, vertices and faces should be identical for the three views. The uint8 case guards today's behaviour, and the other two fail under the present length. An expanded tensor should still be refused with the existing density message.

@@ -1,22 +1,54 @@
-// Kernels of the io family: PLY probing and reading from a byte tensor.
+// Kernels of the io family: PLY probing and reading from the bytes of a tensor, usually uint8.
 #include "adapter.hpp"
 
 namespace vrel::adapter {
 namespace {
 
-// The raw bytes of the data tensor: its data pointer and its element count, with no view and no
-// dtype check. The tensor must be dense, or the byte count would reach past its storage (an
-// expanded tensor has more elements than bytes of storage).
+// The raw bytes of the data tensor: its data pointer and its size in bytes, with no view. Any
+// dtype of known element width will do, since the memory is passed on as it is. The tensor must
+// be dense, or the byte count would reach past its storage (an expanded tensor has more elements
+// than its storage holds).
 struct Bytes {
   const char *data;
   std::int64_t size;
 };
 
+// The width in bytes of one element. The core measures PLY data in bytes and a tensor counts
+// elements; the two agree only for the one-byte dtypes.
+std::int64_t element_bytes(ScalarType dtype) {
+  switch (dtype) {
+    case ScalarType::Byte:
+    case ScalarType::Char:
+    case ScalarType::Bool:
+      return 1;
+    case ScalarType::Short:
+    case ScalarType::UInt16:
+    case ScalarType::Half:
+    case ScalarType::BFloat16:
+      return 2;
+    case ScalarType::Int:
+    case ScalarType::UInt32:
+    case ScalarType::Float:
+    case ScalarType::ComplexHalf:
+      return 4;
+    case ScalarType::Long:
+    case ScalarType::UInt64:
+    case ScalarType::Double:
+    case ScalarType::ComplexFloat:
+      return 8;
+    case ScalarType::ComplexDouble:
+      return 16;
+    default:
+      internal_error("ply data has a dtype of unknown element width");
+  }
+}
+
 Bytes raw_bytes(const Tensor &data) {
   require(is_dense(data), "ply data must be a contiguous tensor");
   const void *pointer = nullptr;
   STABLE_TORCH_ERROR_CODE_CHECK(torch_get_const_data_ptr(data.get(), &pointer));
-  return Bytes{static_cast<const char *>(pointer), numel_of(data)};
+  return Bytes{static_cast<const char *>(pointer),
+               numel_of(data) * element_bytes(data.scalar_type())};
 }
 
 VrelExecutionContext cpu_context() {
